A Claim can fail without saying why. When another control of the same program holds the printer until the wait runs out, or when the connection gives no answer to an attempt to open it, the caller gets a bare result code. Both failures should carry a reason that names the connection and what stood in the way, so a technician knows where to look. The result codes stay the same.

In `claimLink`, two failure exits return a plain result code. If `link.claimOwner()` is some other owner and the deadline has expired, the function returns `opos::OPOS_E_TIMEOUT`. If `attachAndWait` gives no answer, it returns `opos::OPOS_E_NOHARDWARE`. Both convert to an `Outcome` whose `reason` is empty. The header promises that the reason names the connection when a claim fails, so these exits fall short of it. The gap matters because the reason is the text that the status line's hover and `--check-devices` show. A time-out caused by a second control in the same program calls for a different remedy than a printer that is switched off, and the code alone does not tell them apart.

`Outcome::because` already attaches a text without touching the code, so I use it at both exits. I could instead have the callers invent a text from the code, but a caller that sees `OPOS_E_TIMEOUT` cannot know whether a claim owner was the obstacle. Only this loop knows that at the moment it gives up. I also want the texts to state the wait, because both waits are configurable or chosen by the caller, and a very short one is itself a likely cause. A small helper, `secondsText`, turns milliseconds into seconds for both messages.

Take a claim on `tcp:printer:9100` with `waitMs` 2000 while another control keeps the printer. Today the outcome is `OPOS_E_TIMEOUT` with an empty reason. Afterwards it is the same code with "another control of this program still holds tcp:printer:9100 after a wait of 2 s". If instead the open attempt stays unanswered with `openTimeoutMs` at its default of 5000, `OPOS_E_NOHARDWARE` gains "tcp:printer:9100 cannot be opened: no answer within the open time-out of 5 s". The real wait is probably slightly longer because of `kWaitMarginMs`, but the text names the configured time-out, since that is the value a technician can change.

A claim with `waitMs` 0 needs its own wording, because "after a wait of 0 s" reads badly; it only says that another control holds the connection. The other control may also have taken the printer partway through the wait, so the text says that it still holds the printer after that wait, not that it held it the whole time. The helper divides by 1000.0 and prints up to ten significant digits, so 250 ms reads as 0.25 and 5000 ms reads as 5. Passing both values in a single `arg` call keeps a percent sign in the connection text from being taken for a placeholder.

Nothing else has to change: the order of the checks, the pause between retries and the codes stay as they are. `runCall` already writes the reason of a failed call to the debug trace, so the new texts appear there too. A test should set a foreign claim owner, claim with a wait of 0 and with a short positive wait, and check the code, the connection name and, for the positive wait, the seconds. A second test should use a transport that never answers, though the link's own open timer may report first, and that still has to be checked.

@@ -18,6 +18,11 @@
 
 // A little over the link's own time-out, so the link reports first and this only guards a bug.
 constexpr int kWaitMarginMs = 1000;
+
+// A wait as reasons name it, in seconds without trailing zeros: 5000 gives "5", 250 gives "0.25".
+QString secondsText(int ms) {
+    return QString::number(ms / 1000.0, 'g', 10);
+}
 
 } // namespace
 
@@ -45,15 +50,28 @@
         // printer is waited on without touching the connection.
         if (link.claimOwner() && link.claimOwner() != owner) {
             // Another control of this program holds it.
-            if (deadline.hasExpired())
-                return opos::OPOS_E_TIMEOUT;
+            if (deadline.hasExpired()) {
+                const Outcome timedOut(opos::OPOS_E_TIMEOUT);
+                // A claim that was not to wait has no time worth naming.
+                if (waitMs <= 0)
+                    return timedOut.because(
+                        QStringLiteral("another control of this program holds %1").arg(connection));
+                // The other control may have come during the wait, so the reason does not say that
+                // it held the printer all along.
+                return timedOut.because(
+                    QStringLiteral("another control of this program still holds %1 after a wait of %2 s")
+                        .arg(connection, secondsText(waitMs)));
+            }
             pause();
             continue;
         }
         const std::optional<OpenAnswer> answer = attachAndWait(link, owner);
-        // No answer within the open time-out is treated as no hardware, not as a time-out.
+        // No answer within the open time-out is treated as no hardware, not as a time-out. The
+        // reason gives the configured time-out, without the margin added to it.
         if (!answer)
-            return opos::OPOS_E_NOHARDWARE;
+            return Outcome(opos::OPOS_E_NOHARDWARE)
+                .because(QStringLiteral("%1 cannot be opened: no answer within the open time-out of %2 s")
+                             .arg(connection, secondsText(t.openTimeoutMs)));
         const auto& [status, reason] = *answer;
         if (status == Transport::OpenStatus::Opened) {
             // Only an opened connection records the claim owner.
